The input fuzz target delivers fuzzed touches, accelerometer samples and keys, but it never asks the engine for the results. The axes are not updated either, so the queries scripts make about touches, samples, axes and buttons run on no fuzzed state. Have each delivered frame update the axes and make those queries, including an index just past the end, and stop with a short message when an answer contradicts the documented behaviour. Keys left held must not carry over into the next input, because findings should reproduce from one input alone.

The loop in LLVMFuzzerTestOneInput clears the per-frame state, delivers a frame's records, runs InputProcess, empties the GUI queue and takes the web messages. That covers the way in. Nothing in the loop reads the way out: it calls neither GetTouch nor GetAcceleration, and it asks for no axis or button. A damaged slot that only matters when a script copies it would therefore pass unnoticed unless the delivery code itself trips over it.

The axes are a second gap. The input manager updates them in ProcessInput, which belongs to the frame loop's input step, and the target does not call it. Key records do reach the key states, but the smoothing code never runs on them. I want that call after InputProcess, because the mouse simulation runs inside InputProcess and the axes should see its result for the same frame. The queries then come after the GUI events, when the frame's input is settled.

Updating axes is only worth doing if there are some. StartOnce creates the manager with Object::Produce, which does not call Reset, and Reset is documented to remove every axis and then make the defaults. I call it once at start-up. Whether the constructor already makes default axes does not matter, since Reset removes them first and so cannot leave duplicates.

I could simply call the queries and leave detection to the sanitizers. That catches bad memory accesses but not a wrong answer, such as a visible touch that cannot be fetched. The headers state firm limits, so a small helper can compare each answer with them, print the broken promise to stderr and abort, which libFuzzer records as a crash. I prefer this to assert, which disappears in builds that define NDEBUG. I also prefer the public queries to reading iphone::gTouches directly, because the queries are what scripts depend on.

For touches, the count must not exceed iphone::kMaxTouchCount, every index below the count must succeed, and the index equal to the count must fail. Each record needs a fingerId inside the table, a phase from kTouchBegan to kTouchCanceled, and a deltaTime that is not negative. Samples get the same test of indices, but I do not check their deltaTime. It is documented as the time since the previous sample, the clock starts again near 10 seconds for each input, and I would have to check whether the previous timestamp survives InputInit before demanding anything of its sign.

Axes need more care because several may share a name. GetAxis answers the value of largest magnitude among them, so the correct expectation is that no axis of that name has a larger magnitude than the answer, not that the two are equal. I write the comparison as a negated less-than, so that a NaN, should a fuzzed number ever produce one, does not raise a false alarm. GetAxisRaw gets the same check against GetValueRaw. For buttons, one that went down this frame must also count as held, which GetKey promises even for a press released within the same frame.

Take an input with the line "frame 1" followed by "touch began 7 100 200". Today the touch is delivered and processed, and no query follows. With the queries in place, frame 1 should give a touch count of 1, GetTouch(0) should succeed with a fingerId from 0 to 15, and GetTouch(1) must answer false. With "frame 1" and "key down w", the key state changes today but no axis is updated. Afterwards ProcessInput runs with that key held, and any axis bound to it must report GetButton as true whenever GetButtonDown is true.

The second example also shows a problem at the end of the function. The clean-up there resets touches, samples and the mouse simulation, but it makes no call on the input manager, so a key without an up record probably stays held into the next input. Once axes and buttons are queried, a finding could then depend on an earlier input and fail to reproduce alone. ResetInputAxes clears the key states and the axis values together, which is exactly what is needed. It leaves the mouse position as it is, and none of the new checks reads that position.

The checks themselves are the test here, and the existing corpus should still run through them. Useful seeds are more than 16 fingers down at once, a touch that begins and ends in one frame, a key pressed and released in one frame, and a recording that ends with a key held. The extra work per frame is a few short loops over touches, samples and axes, so I expect little loss of speed.

@@ -1,8 +1,9 @@
 // libFuzzer target for plovex's recorded-input text: the input is read as a recording, and its first
 // frames are delivered through the shell's input entry points and processed as the player's frames do
-// (touch table, simulated mouse, GUI event queue, accelerometer, host-page messages) on a 320x480 screen.
+// (touch table, simulated mouse, axes, GUI event queue, accelerometer, host-page messages) on a 320x480
+// screen. After each frame's input the touches, samples, axes and buttons are queried as scripts do.
 // Nothing may crash, read out of bounds, leak or hit undefined behaviour, whatever fingers and numbers it
-// holds.
+// holds, and no query may answer against what its header promises.
 #include "Classes/InputRecording.h"
 #include "PlatformDependent/iPhonePlayer/InputEntryPoints.h"
 #include "PlatformDependent/iPhonePlayer/MouseSimulation.h"
@@ -18,6 +19,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Tools/DataBuilder/BuilderStartup.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,8 @@
         std::abort();
     SetManagerPtrInContext(ManagerContext::kTimeManager, time);
     SetManagerPtrInContext(ManagerContext::kInputManager, s_Input);
+    // Produce calls no Reset; this one makes the default axes, which the keys and the mouse move.
+    s_Input->Reset();
     InitScreenManager();
     static_cast<ScreenManagerIPhone&>(GetScreenManager()).SetScreenDimensions(320, 480);
     InitGUIManager();
@@ -58,6 +62,46 @@
     static FILE* s_Null = std::fopen("/dev/null", "w");
     if (s_Null != nullptr)
         SetConsoleFile(s_Null);
+}
+
+// Ends the run, as a finding, when a query's answer breaks what its header promises.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "input fuzzer: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What scripts ask in a frame: every touch and sample, the index just past the end, every axis by name.
+void QueryLikeScripts()
+{
+    Touch touch;
+    const unsigned touchCount = GetTouchCount();
+    Require(touchCount <= static_cast<unsigned>(iphone::kMaxTouchCount), "touch count within the table");
+    for (unsigned index = 0; index < touchCount; ++index)
+    {
+        Require(GetTouch(index, touch), "a visible touch can be fetched");
+        Require(touch.fingerId >= 0 && touch.fingerId < iphone::kMaxTouchCount, "finger ID is a slot");
+        Require(touch.phase >= kTouchBegan && touch.phase <= kTouchCanceled, "touch phase is known");
+        Require(touch.deltaTime >= 0.0f, "touch delta time is not negative");
+    }
+    Require(!GetTouch(touchCount, touch), "no touch past the count");
+
+    Acceleration sample;
+    const unsigned sampleCount = GetAccelerationCount();
+    for (unsigned index = 0; index < sampleCount; ++index)
+        Require(GetAcceleration(index, sample), "a counted sample can be fetched");
+    Require(!GetAcceleration(sampleCount, sample), "no sample past the count");
+
+    for (const InputAxis& axis : s_Input->GetAxes())
+    {
+        // Axes may share a name: the answer is the largest of them (negated, so that a NaN passes).
+        const std::string& name = axis.GetName();
+        Require(!(std::fabs(s_Input->GetAxis(name)) < std::fabs(axis.GetValue())), "largest axis value");
+        Require(!(std::fabs(s_Input->GetAxisRaw(name)) < std::fabs(axis.GetValueRaw())), "largest raw value");
+        Require(!s_Input->GetButtonDown(name) || s_Input->GetButton(name), "a pressed button is held");
+    }
 }
 } // namespace
 
@@ -72,12 +116,17 @@
         s_Input->InputEndFrame();
         recording.Deliver(frame, 10.0 + frame / 30.0);
         InputProcess();
+        // The frame loop's input step: the axes follow the keys and the simulated mouse.
+        s_Input->ProcessInput();
         GetGUIManager().SendQueuedEvents();
+        QueryLikeScripts();
         // The frame's web-message step: page records queue host-page messages, which the player takes
         // every frame (here no object receives them). Left queued they piled up input after input.
         WebScripting::Get().ProcessSendMessages();
     }
-    // Fingers the recording left down are forgotten, so that the next input starts with none.
+    // Fingers and keys the recording left down are forgotten, so that the next input starts with none
+    // and with every axis at 0.
+    s_Input->ResetInputAxes();
     InputShutdown();
     InputInit();
     ResetMouseSimulationState();
